ScheduleLocalNotification works out its two energy reminders in two near-identical copies of the same steps: the missing energy, the EnergySeconds call, the log line and the Send. The checks before them also leave the whole function, so a reminder placed after the energy part would be lost whenever the recharge amount or the runtime record is unusable. Please give both energy reminders one shared calculation, and let a failed check skip just those two reminders. The fire times, texts, log lines and sending order must stay as they are today, and EnergySeconds must keep working for its callers.

The energy part of ScheduleLocalNotification does the same job twice. For the full reminder it subtracts UserEnergy from TotalEnergy, and for the half reminder it subtracts UserEnergy from kHalfEnergy. After that subtraction the two blocks match almost word for word. Each tests missing >= 1, calls EnergySeconds with the same five arguments apart from the missing amount, logs cycles and seconds, and sends. Only the target energy, the text type and the opening words of the log line differ.

The duplication matters because the call is easy to get wrong. EnergySeconds takes four plain int values in a row plus an int reference for the cycle count, so the compiler accepts swapped arguments without complaint. A correction made in one block has to be repeated by hand in the other. The cycles variable is also declared above both blocks and shared by them, although neither block needs the value that the other one leaves behind.

The second weakness is control flow. A rechargeAmount below 1 and a missing runtime record both log a warning and then return from ScheduleLocalNotification itself. That is harmless today only because the energy reminders come last. If somebody adds a fifth reminder below them, a bad EnergyRechargeAmount silently drops that reminder too, although the warning speaks of energy notifications and nothing else. The checks should therefore end the energy part, not the function.

I split the work into two file-local functions in an unnamed namespace. ReadRechargeAmount reads the configured amount, makes both checks with their existing warnings, and answers an optional int. SecondsToEnergy takes a target energy and answers the optional number of seconds until the player holds it. File-local functions suit this because neither one needs the private state of NotificationService: everything they read comes from the UserService they are handed, and EnergySeconds is public and static. The class declaration stays untouched.

I considered a loop over a small table of targets inside ScheduleLocalNotification. With just two entries, such a table needs its own record type and makes the reader match fields to columns, while two plain calls state the target and the text side by side. I also considered moving the subtraction and the test into EnergySeconds. The tests call that function directly with a missing amount and a cycle count, so its parameters and meaning have to stay, and the shared step belongs one level above it.

The log lines need some care, because the texts should come out exactly as before. Today the patterns are "remain energy cycle = {}, remain time = {}" and the same with "to 25 energy " in front. The logging functions take a fmt::format_string, which is checked at compile time, so I do not want to pass a whole pattern as a runtime argument. Instead SecondsToEnergy uses the single pattern "{} cycle = {}, remain time = {}" and receives the opening words as a label, either "remain energy" or "to 25 energy remain energy".

As a first example, take a player with 10 energy, a total of 50, a recharge amount of 10, 40 seconds left on the timer and a period of 600. The present lines find 40 missing, which is 4 cycles and 40 + 3 * 600 = 1840 seconds, and then 15 missing, which is 2 cycles and 640 seconds. EnergyRefilled goes out first with now + 1840, and EnergyHalfRefilled follows with now + 640. The new lines reach the same numbers in the same order, because SecondsToEnergy passes the same values to EnergySeconds and each Send follows directly after its own log line.

As a second example, let the same player hold 30 energy. The full reminder has 20 missing, so it takes 2 cycles and 640 seconds. The half reminder gets 25 - 30 = -5, and today the condition missing >= 1 leaves it out. In SecondsToEnergy the test is missing < 1, which answers std::nullopt, so again there is neither a log line nor a Send. A missing amount of exactly 0 goes the same way, while 1 missing still counts as one cycle.

The order of the two checks has to survive as well. The recharge amount is tested first, so when both conditions fail, only the warning about EnergyRechargeAmount appears. ReadRechargeAmount keeps that order. It also tells its caller that UserRuntime is set, which is why SecondsToEnergy and the read of TotalEnergy can dereference the record without testing it again. I state this condition in the comment above SecondsToEnergy, because the function alone does not show it.

The attack and theft reminders need no rework. They are single Send calls with nothing duplicated, so I leave them alone. The data reference stays in ScheduleLocalNotification because the attack reminder reads UserShield through it. The runtime reference loses its last use there and goes away, since the two functions reach the record through the rules service instead.

Two comments would mislead afterwards. The one at the top of the file says that EnergySeconds does the arithmetic for both reminders; that remains true, but it should name SecondsToEnergy as the step in between. The one in EnergySeconds says that the caller rules out a recharge amount of 0. The direct caller in this file becomes SecondsToEnergy, which does no such check, so the comment should point to ReadRechargeAmount. The signature and the calculation of EnergySeconds do not move.

A test should pin down what must not change: for the first example, two energy notifications with fire times 1840 and 640 seconds after the clock, the full one sent first, and both exact log lines. For 30 energy it should expect only the full reminder. With an EnergyRechargeAmount of 0, the attack and theft notifications should still be scheduled, together with one warning and no energy notification. The existing checks of EnergySeconds cover the arithmetic itself, so they need no new cases. The new file-local functions are reached through ScheduleLocalNotification, which is the behaviour that a caller relies on.

@@ -2,8 +2,8 @@
  * Turns the player's state at a pause into notifications that fire while the game is away, and
  * withdraws them at a resume. Init has to come first, because it supplies the rules service that
  * gives both the state and the texts. ScheduleLocalNotification then clears the old set, works out
- * each fire time and passes it to Send, with EnergySeconds doing the arithmetic for both energy
- * reminders.
+ * each fire time and passes it to Send. Both energy reminders get theirs from SecondsToEnergy, which
+ * leaves the arithmetic to EnergySeconds.
  */
 #include "online/NotificationService.h"
 
@@ -13,9 +13,45 @@
 #include "rules/UserService.h"
 #include "sdk/LocalNotificationSdk.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvx {
+
+namespace {
+
+// The energy of one recharge, 1 or more; none, with a warning, when it is not above 0 or the runtime
+// record is missing, because the energy reminders cannot be worked out then.
+std::optional<int> ReadRechargeAmount(UserService& rules) {
+    const int amount = TruncateToInt32(rules.GetGeneralConfig(GeneralConfigKey::EnergyRechargeAmount));
+    if (amount < 1) {
+        engine::Log::Warning("EnergyRechargeAmount {} is not above 0; no energy notifications", amount);
+        return std::nullopt;
+    }
+    if (!rules.UserRuntime) {
+        engine::Log::Warning("the runtime record is not made; no energy notifications");
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Seconds until the player holds `target` energy; none when the player holds that much already. Needs
+// the runtime record and an amount that ReadRechargeAmount answered. `label` opens the log line.
+std::optional<std::int64_t> SecondsToEnergy(UserService& rules, int target, int rechargeAmount,
+                                            std::string_view label) {
+    const auto& data = rules.UserData();
+    const int missing = target - data->UserEnergy();
+    if (missing < 1) return std::nullopt;
+    int cycles = 0;
+    const std::int64_t seconds = NotificationService::EnergySeconds(
+        missing, rechargeAmount, data->NextEnergyRemainTime(), rules.UserRuntime->EnergyRechargeTime(), cycles);
+    engine::Log::Info("{} cycle = {}, remain time = {}", label, cycles, seconds);
+    return seconds;
+}
+
+}  // namespace
 
 void NotificationService::Init(std::shared_ptr<UserService> userService) {
     userService_ = std::move(userService);
@@ -28,7 +64,7 @@
 std::int64_t NotificationService::EnergySeconds(int missing, int rechargeAmount, int nextEnergyRemainTime,
                                                 int energyRechargeTime, int& cycles) {
     // Rounds up in whole numbers: 25 missing at 10 a recharge gives 2 + 1 = 3 cycles. A
-    // rechargeAmount of 0 would divide by zero, so the caller rules it out first.
+    // rechargeAmount of 0 would divide by zero, so ReadRechargeAmount rules it out first.
     cycles = missing / rechargeAmount + (missing % rechargeAmount != 0 ? 1 : 0);
     std::int64_t seconds = nextEnergyRemainTime;
     // The first cycle is already running, so just the later ones cost a full period: 3 cycles with
@@ -56,7 +92,6 @@
     if (!userService_) return;
     UserService& rules = *userService_;
     const auto& data = rules.UserData();
-    const auto& runtime = rules.UserRuntime;
     if (!rules.IsInitTutorialFinished()) return;
     // Fire times count from the phone's clock.
     const std::int64_t now = sdk::LocalNotificationSdk::Instance().UtcNow();
@@ -70,31 +105,15 @@
     rules.GetFakePlayerStealQueue();
     Send(NotificationTextType::Stolen, now + rules.UserFakePlayer()->StealRemainTime());
 
-    // The two energy reminders count recharges: they divide by the energy of one.
-    const int rechargeAmount = TruncateToInt32(rules.GetGeneralConfig(GeneralConfigKey::EnergyRechargeAmount));
-    if (rechargeAmount < 1) {
-        engine::Log::Warning("EnergyRechargeAmount {} is not above 0; no energy notifications", rechargeAmount);
-        return;
-    }
-    if (!runtime) {
-        engine::Log::Warning("the runtime record is not made; no energy notifications");
-        return;
-    }
-    int cycles = 0;
-    // Energy at or above the total gives 0 or less here, and then there is no reminder.
-    if (const int missing = runtime->TotalEnergy() - data->UserEnergy(); missing >= 1) {
-        const std::int64_t seconds =
-            EnergySeconds(missing, rechargeAmount, data->NextEnergyRemainTime(), runtime->EnergyRechargeTime(), cycles);
-        engine::Log::Info("remain energy cycle = {}, remain time = {}", cycles, seconds);
-        Send(NotificationTextType::EnergyRefilled, now + seconds);
-    }
-    // Independent of the reminder above: at 10 energy 15 are missing and both can be scheduled, at
-    // 30 the result is -5 and this one is left out.
-    if (const int missing = kHalfEnergy - data->UserEnergy(); missing >= 1) {
-        const std::int64_t seconds =
-            EnergySeconds(missing, rechargeAmount, data->NextEnergyRemainTime(), runtime->EnergyRechargeTime(), cycles);
-        engine::Log::Info("to 25 energy remain energy cycle = {}, remain time = {}", cycles, seconds);
-        Send(NotificationTextType::EnergyHalfRefilled, now + seconds);
+    // The two energy reminders count recharges; without a usable amount just these two are left out.
+    if (const auto rechargeAmount = ReadRechargeAmount(rules)) {
+        const int total = rules.UserRuntime->TotalEnergy();
+        if (const auto seconds = SecondsToEnergy(rules, total, *rechargeAmount, "remain energy"))
+            Send(NotificationTextType::EnergyRefilled, now + *seconds);
+        // Independent of the reminder above: at 10 energy 15 are missing and both can be scheduled, at
+        // 30 the result is -5 and this one is left out.
+        if (const auto seconds = SecondsToEnergy(rules, kHalfEnergy, *rechargeAmount, "to 25 energy remain energy"))
+            Send(NotificationTextType::EnergyHalfRefilled, now + *seconds);
     }
 }
 
